The Ward pdf functions should give usable densities in two cases where they fail today. If the half vector of the two directions lies at or below the surface, they return a negative or infinite value, which then spoils any mixture it is added to; they should report density 0 there. For lobes near the minimum width, directions slightly off the mirror direction get the full peak density, because the half vector's tilt is lost to rounding. That falloff should be resolved. Densities at ordinary widths may move only by rounding, and the density formulas themselves must keep their results.

Both pdf functions build a `detail::HalfVector` from the two directions and pass its `cosTheta`, together with `h.sinTheta / h.cosTheta` as the tangent, straight to a density formula. Nothing checks the sign of `cosTheta` first. The formulas divide by the cube of that cosine, so a half vector below the surface gives a negative density, and one with cosine 0 gives a division by zero.

Take alpha 1, `given` (0.8, 0, 0.6) and `sampled` (0, 0, -1). Their sum is (0.8, 0, -0.4), so the cosine is about -0.447 and the tangent is -2. The exponent is then -4, and `wardIsotropicPdf` returns about -0.036. If `sampled` is exactly the opposite of `given`, the sum is the zero vector, the cosine is 0 and the result is infinite. The sampler code and the benchmark both use `wardIsotropicPdf` as the specular density, and the benchmark adds it to a diffuse term, so such a value goes directly into a sum. With the new check both pairs give 0.

The second problem is the tangent. `HalfVector` computes `sinTheta` as the square root of one minus `cosTheta` squared, in single precision. The largest float below 1 is about 6e-8 away from it, so the smallest nonzero sine this can produce is about 3.5e-4. The narrowest width in this file is 1e-4, so the central part of such a lobe lies entirely inside the first rounding step. The exponent can be 0 or about -11.9, with nothing in between.

As an example, take alpha 1e-4, `given` (0, 0, 1) and `sampled` (2e-4, 0, 1). The half vector is tilted by 1e-4, exactly one lobe width, so the exponent should be -1. Today its z component rounds to 1, the sine becomes 0, and the density is the peak value of about 7.96e6. The horizontal component of the half vector is still 1e-4 and carries the tilt with good relative precision. Dividing its length by the cosine gives a tangent of 1e-4 and a density of about 2.93e6, which is lower by the expected factor e.

Both needs concern the step between the half vector and the formula, so I put them in one local helper, `lobeAngles`. It returns an empty `std::optional` when the cosine is not positive, and otherwise the cosine, the tangent and the azimuth's cosine and sine. Each pdf function returns 0 for the empty case. Because both use the same helper, the isotropic and anisotropic versions cannot drift apart in which pairs they accept or in how they measure the tilt.

I considered putting the zero check into `wardLobeDensity` itself. The legacy decoder calls that function directly with its own cosine and tangent, so its results would change as well, and the formula would no longer be the plain evaluation its header describes. I also considered correcting `sinTheta` inside `HalfVector`. That header is shared with the GGX densities, so the correction would probably reach other lobes whose results have nothing to do with this. The helper keeps the change to the two Ward pdf functions.

The anisotropic function currently takes `std::atan2` of the horizontal components and then the cosine and sine of that angle. Once the horizontal length is known, dividing the two components by it gives the same pair without the detour through an angle. The one special case is a half vector exactly along the normal, where that division would be 0 / 0. There I return azimuth 0, so the cosine is 1 and the sine is 0. The choice does not affect the density, since the tangent is 0 and the exponent vanishes in any direction.

I deliberately test the half vector and not `sampled` alone. A direction can lie below the surface while its half vector with `given` is still above it, and in that case the formula yields a positive density today. I leave that value in place, because the need here is to remove results that cannot be densities at all. At moderate widths the new tangent and azimuth can differ from the old ones in the last digits, so a comparison against stored values needs a small tolerance.

Tests should pin down that both pdf functions return exactly 0 for a pair with a downward half vector and for two opposite directions. A further case should use width 1e-4 and a tilt of one width, and expect the density to be the mirror density divided by e, within about a percent. With equal widths the two functions should still agree closely, also at that narrow width. Finally, an exact mirror pair should still give a finite positive density in both functions, which covers the azimuth special case.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Ward lobe density for a pair of directions and draws directions from that lobe.
  * The pdf functions reduce the pair to its half vector and pass its cosines and tangent to the
- * density formulas. The sampler goes the other way, choosing a half vector and mirroring the given
+ * density formulas. They report density 0 for a half vector at or below the surface, which the lobe
+ * does not cover. The sampler goes the other way, choosing a half vector and mirroring the given
  * direction about it, then evaluates the same anisotropic formula with equally floored widths.
  */
 #include "decode/common/WardLobeDensity.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace KELMIRO::decode {
 
@@ -25,6 +27,30 @@
 float atLeastNarrowest(float width)
 {
     return std::max(width, narrowestWardWidth);
+}
+
+// The angles of a half vector in the form that the density formulas take.
+struct LobeAngles
+{
+    float cosTheta;
+    float tanTheta;
+    float cosPhi;
+    float sinPhi;
+};
+
+// Empty for a half vector at or below the surface (opposite directions among them): the lobe does
+// not cover it, and the formulas would give a negative or infinite density.
+std::optional<LobeAngles> lobeAngles(const detail::HalfVector& h)
+{
+    if (h.cosTheta <= 0.0f)
+        return std::nullopt;
+    // The tangent comes from the horizontal components because 1 - cosTheta * cosTheta rounds to 0
+    // for tilts of about 1e-4, which is as wide as the narrowest lobe.
+    const float horizontal = std::hypot(h.h[0], h.h[1]);
+    // Along the normal any azimuth gives the same density.
+    if (horizontal == 0.0f)
+        return LobeAngles{h.cosTheta, 0.0f, 1.0f, 0.0f};
+    return LobeAngles{h.cosTheta, horizontal / h.cosTheta, h.h[0] / horizontal, h.h[1] / horizontal};
 }
 
 } // namespace
@@ -51,15 +77,20 @@
 float wardIsotropicPdf(float alpha, const float* given, const float* sampled)
 {
     const detail::HalfVector h(given, sampled);
-    return wardLobeDensity(alpha * alpha, h.givenDot, h.cosTheta, h.sinTheta / h.cosTheta);
+    const std::optional<LobeAngles> angles = lobeAngles(h);
+    if (!angles)
+        return 0.0f;
+    return wardLobeDensity(alpha * alpha, h.givenDot, angles->cosTheta, angles->tanTheta);
 }
 
 float wardAnisotropicPdf(float alphaX, float alphaY, const float* given, const float* sampled)
 {
     const detail::HalfVector h(given, sampled);
-    const float phi = std::atan2(h.h[1], h.h[0]);
-    return wardAnisotropicLobeDensity(alphaX, alphaY, h.givenDot, h.cosTheta, h.sinTheta / h.cosTheta, std::cos(phi),
-                                      std::sin(phi));
+    const std::optional<LobeAngles> angles = lobeAngles(h);
+    if (!angles)
+        return 0.0f;
+    return wardAnisotropicLobeDensity(alphaX, alphaY, h.givenDot, angles->cosTheta, angles->tanTheta, angles->cosPhi,
+                                      angles->sinPhi);
 }
 
 float sampleWardAnisotropic(float alphaX, float alphaY, float u1, float u2, const float* given, float* sampled)
